The fetch-session tests read the general log for every session except the one doing the log reading, so statements from the connection's own session are mixed with those from the fetch session. A `SET SESSION sql_mode` or `SET NAMES` sent on the wrong session can satisfy these checks. The case with no named mode and the `USE` test would also pass if the block-wise read never left the connection's own session. The tests should tell the two sessions apart and confirm that each block-wise read ran on a fetch session, with the present expectations kept.

The weak point is `SentByOthers`. It takes the id of one session, `logger`, and returns what all the other sessions logged in to the test's database have sent since a given time. `logger` is the session of `Conn`, which sets up the tables and reads the log. The connection under test, `Own`, is logged in to the same database, so its statements end up in the same string as those of the fetch session.

That matters because these tests are about which session does what. `FollowSqlModeOf` is documented as asking the main session for its `sql_mode` and setting it on the auxiliary one, and `FollowCharsetOf` likewise acts on the auxiliary session. A check that accepts the right statement from either session does not pin that down.

Take a case whose `Mode` is `ANSI_QUOTES`. The present check searches `sent` for `SET SESSION sql_mode = 'ANSI_QUOTES'`. If the provider wrongly sent that statement on `Own` during the read, the search would succeed just as it does when the fetch session receives it. The row comparison may still catch a fetch session left in the wrong mode, but the log check adds nothing in that situation, although it is there to show how the mode arrives.

The case with a nil `Mode` is weaker still. Its statement is `SELECT id, 'a\\'b' FROM t ORDER BY id`, its rows are `(1|a'b)(2|a'b)`, and the log must hold nothing about `sql_mode`. If `Rows(c.Text, false)` quietly read on the connection's own session, the rows would be the same and the log string would still be empty. Every present check would pass without a fetch session having existed.

The `USE` test has the same hole. It reads `other` from the first row with `SetFetchAll(false)`, but the connection's session has itself been moved to the other database, so a read on that session returns `other` too. The test is meant to show that the fetch session follows the move, yet nothing in it establishes that a fetch session did the reading.

So I want two separate questions: what did the session of `Own` send, and what did the fetch sessions send? `SentByOwn` selects on `thread_id = OwnSession`. `SentByFetchSessions` keeps the existing condition on the `Connect` entries for this database, and excludes both `ConnSession` and `OwnSession`. Both go through one `Sent`, so the time limit, the ordering and the separator are written once and the strings compared today keep their form.

The simpler step would be to add `Own` to the sessions that `SentByOthers` leaves out. That would loosen the nil case, which today also proves that the connection's session is not asked about its mode. With two questions I can require an empty answer from each side, which together covers the sessions the present check covers. For a named mode, I require the `SET SESSION` text from the fetch sessions and no statement matching `SET%sql_mode%` from `Own`. A query for the mode on `Own` stays allowed, because `FollowSqlModeOf` needs one.

The ids have to be reliable. `Value` currently opens its query with whatever `FetchAll` setting a new `TMyQuery` has, so the answer to `CONNECTION_ID()` depends on that default. A block-wise read could return the id of a fetch session instead. `ValueOn` therefore calls `SetFetchAll(true)` and takes the connection to ask, while `Value` remains the short form for `Conn`, with its callers unchanged.

The id of `Own` cannot be taken once per test as `logger` is, because the loops close and reopen `Own` for each case, and each reopening gives it a new session. `MarkLog` therefore notes both ids and the server's time together, and each case calls it after its `SET`. The time is taken last, so the statement that set the mode or the names lies before it and does not show up as something `Own` sent during the read.

To prove where the read happened, I look for the statement itself in the fetch sessions' part of the log. In the mode test and the `USE` test the pattern is `SELECT%FROM t %`; in the character set test it is `SELECT HEX(CONVERT%`. I only require a non-empty answer. Counting entries would tie the tests to whether the statement is prepared first, which is not their subject, and a pattern also avoids quoting the backslashes of the case texts a second time.

With the nil case as input and a read that stays on `Own`, the present lines compare the rows and then an empty `sent`, and they pass. Under the new lines `SentByFetchSessions("SELECT%FROM t %")` is empty and the test fails at that line. With a proper fetch session the same call returns the statement, both `sql_mode` answers are empty, and the test passes.

In the character set test the expected text for `gbk` remains `SET NAMES latin1 / SET NAMES gbk`, now required of the fetch sessions alone. The first part is the set a new session asks for when it connects, and the second is the one it takes over. `Own` must answer with an empty string, since its own `SET NAMES gbk` runs before `MarkLog`. The remark beside `Sent` in the case table has to name the fetch session as well.

The `USE` test needs some care with order. I open `Own` explicitly and call `MarkLog` before the `USE`, so that the extra query for its id does not sit between the move and the read being tested. The login condition should still hold there: `AssignConnectionSettings` copies the database setting, and a `USE` run as a statement probably leaves that setting alone, so the fetch session logs in to the first database and is moved afterwards.

No expected row, mode or character set changes, and none of the present checks is dropped. The mode search becomes stricter because it looks at fewer sessions, and the two-sided empty check replaces the mixed one without narrowing it. What the tests additionally rely on is that a block-wise read sends its statement on the auxiliary session, which is the behaviour they exist to describe, and a failure now points to the session that misbehaved.

@@ -32,9 +32,14 @@
     Conn.ExecSQL("SET GLOBAL general_log = 1");
   }
 
-  std::string Value(const std::string& sql) {
+  std::string Value(const std::string& sql) { return ValueOn(Conn, sql); }
+
+  // The first value of `sql` on the session of `conn` itself: the rows are read whole, so that no
+  // fetch session answers in its place.
+  std::string ValueOn(TMyConnection& conn, const std::string& sql) {
     TMyQuery q;
-    q.SetConnection(&Conn);
+    q.SetConnection(&conn);
+    q.SetFetchAll(true);
     q.SetSQLText(sql);
     q.Open();
     return q.Fields()[0]->IsNull() ? "NULL" : q.Fields()[0]->AsString();
@@ -60,22 +65,44 @@
     return rows;
   }
 
-  // The statements like `like` that the sessions logged in to this test's database, `logger`'s
-  // aside, sent since `since`. Tests running beside this one on the server are left out.
-  std::string SentByOthers(const std::string& logger, const std::string& since, const std::string& like) {
+  // Notes where the log is read from: the session each connection has now, then the server's time.
+  // To be called again once `Own` was reopened, which gives it another session.
+  void MarkLog() {
+    const std::string sessionId = "SELECT CAST(CONNECTION_ID() AS CHAR)";
+    ConnSession = ValueOn(Conn, sessionId);
+    OwnSession = ValueOn(Own, sessionId);
+    Since = Value("SELECT CAST(NOW(6) AS CHAR)");
+  }
+
+  // The statements like `like` sent since MarkLog by the sessions the condition `sessions` picks.
+  std::string Sent(const std::string& sessions, const std::string& like) {
     return Value(
         "SELECT IFNULL(GROUP_CONCAT(argument ORDER BY event_time SEPARATOR ' / '), '') FROM "
         "mysql.general_log "
-        "WHERE thread_id <> " +
-        logger + " AND event_time >= '" + since + "' AND argument LIKE '" + like +
-        "' AND thread_id IN (SELECT thread_id FROM mysql.general_log WHERE command_type = 'Connect' AND "
-        "argument LIKE '% on " +
-        Db.Name() + " %')");
+        "WHERE " +
+        sessions + " AND event_time >= '" + Since + "' AND argument LIKE '" + like + "'");
+  }
+
+  // Those the session of `Own` itself sent.
+  std::string SentByOwn(const std::string& like) { return Sent("thread_id = " + OwnSession, like); }
+
+  // Those the fetch sessions sent: the sessions logged in to this test's database that are neither
+  // connection's own. Tests running beside this one on the server are left out.
+  std::string SentByFetchSessions(const std::string& like) {
+    return Sent("thread_id NOT IN (" + ConnSession + ", " + OwnSession +
+                    ") AND thread_id IN (SELECT thread_id FROM mysql.general_log WHERE "
+                    "command_type = 'Connect' AND argument LIKE '% on " +
+                    Db.Name() + " %')",
+                like);
   }
 
   TScratchDb Db;
   TMyConnection Conn;
   TMyConnection Own;
+  // Set by MarkLog.
+  std::string ConnSession;
+  std::string OwnSession;
+  std::string Since;
 };
 
 TEST_F(MyFetchSessionDbTest, TheFetchSessionReadsTheStatementUnderTheConnectionsMode) {
@@ -96,21 +123,26 @@
       // A session whose mode nobody named reads the same as the fetch session's.
       {"the mode a session starts with", nullptr, "SELECT id, 'a\\'b' FROM t ORDER BY id", "(1|a'b)(2|a'b)"},
   };
-  const std::string logger = Value("SELECT CAST(CONNECTION_ID() AS CHAR)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Own.Close();
     Own.Open();
     if (c.Mode != nullptr) Own.ExecSQL(std::string("SET SESSION sql_mode = '") + c.Mode + "'");
-    const std::string since = Value("SELECT CAST(NOW(6) AS CHAR)");
+    MarkLog();
     EXPECT_EQ(Rows(c.Text, true), c.Rows);
     EXPECT_EQ(Rows(c.Text, false), c.Rows);
-    // What the other sessions sent about the mode since: nothing at all for a mode nobody named.
-    const std::string sent = SentByOthers(logger, since, "%sql_mode%");
-    if (c.Mode == nullptr)
+    // The read by blocks went over a fetch session, or the rows above say nothing about one.
+    EXPECT_NE(SentByFetchSessions("SELECT%FROM t %"), "");
+    const std::string sent = SentByFetchSessions("%sql_mode%");
+    if (c.Mode == nullptr) {
+      // Neither side sends anything at all about a mode nobody named.
       EXPECT_EQ(sent, "");
-    else
+      EXPECT_EQ(SentByOwn("%sql_mode%"), "");
+    } else {
+      // The fetch session is given the mode; the connection's may be asked for it, never set.
       EXPECT_NE(sent.find(std::string("SET SESSION sql_mode = '") + c.Mode + "'"), std::string::npos) << sent;
+      EXPECT_EQ(SentByOwn("SET%sql_mode%"), "");
+    }
   }
 }
 
@@ -121,25 +153,27 @@
     const char* Name;
     const char* Names;  // run on the connection's session; nil: none
     const char* Rows;
-    const char* Sent;  // the other sessions' SET NAMES
+    const char* Sent;  // the fetch session's SET NAMES
   };
   const Case cases[] = {
       {"gbk given by a statement", "gbk", "(E4B8AD)", "SET NAMES latin1 / SET NAMES gbk"},
       {"the set the connection asked for", nullptr, "(C396C390)", "SET NAMES latin1"},
   };
   Own.Options().SetCharset("latin1");
-  const std::string logger = Value("SELECT CAST(CONNECTION_ID() AS CHAR)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Own.Close();
     Own.Open();
     if (c.Names != nullptr) Own.ExecSQL(std::string("SET NAMES ") + c.Names);
-    const std::string since = Value("SELECT CAST(NOW(6) AS CHAR)");
+    MarkLog();
     // 中 in GBK.
     const std::string text = "SELECT HEX(CONVERT('\xD6\xD0' USING utf8mb4))";
     EXPECT_EQ(Rows(text, true), c.Rows);
     EXPECT_EQ(Rows(text, false), c.Rows);
-    EXPECT_EQ(SentByOthers(logger, since, "SET NAMES%"), c.Sent);
+    EXPECT_NE(SentByFetchSessions("SELECT HEX(CONVERT%"), "");
+    EXPECT_EQ(SentByFetchSessions("SET NAMES%"), c.Sent);
+    // The connection's session keeps the set it has.
+    EXPECT_EQ(SentByOwn("SET NAMES%"), "");
   }
 }
 
@@ -174,6 +208,8 @@
   TScratchDb other;
   Conn.ExecSQL("CREATE TABLE " + other.Name() + ".t (id INT PRIMARY KEY, p VARCHAR(20))");
   Conn.ExecSQL("INSERT INTO " + other.Name() + ".t VALUES (1, 'other'), (2, 'y')");
+  Own.Open();
+  MarkLog();
   Own.ExecSQL("USE " + other.Name());
   TMyQuery q;
   q.SetConnection(&Own);
@@ -181,6 +217,8 @@
   q.SetSQLText("SELECT * FROM t ORDER BY id");
   q.Open();
   EXPECT_EQ(q.FieldByName("p")->AsString(), "other");
+  // Read on the connection's own session, the row would be the other database's in any case.
+  EXPECT_NE(SentByFetchSessions("SELECT%FROM t %"), "");
   q.Edit();
   q.FieldByName("p")->SetAsString("edited");
   q.Post();
